The tests for checked files repeat the same checks by hand, and not equally strictly. Some refused opens check the routine label, the closed file object and an error cleared beforehand, while others skip one or more of these. The read-only test can therefore pass its second mode on the message left by the first. Reading a written file back and recognising a full-disk write error are also spelled out twice. Please have these tests state each of these checks once and hold every refused open they cover to the same standard, with no existing expectation lost.

The tests in question mostly ask one question: when an open is refused, does the file object stay closed, and does the pending error carry the right message and routine label? Each test spells out the answer for itself, with its own BinaryFile or TextFile, its own call to OpenFile or OpenText and its own selection of expectations. The selection differs from test to test, and that is the real weakness behind the repetition.

The directory test is the strictest. It calls clear_dll_error before each open, then checks the result, is_open, the message and the routine. The read-only test clears nothing between its two modes and never looks at is_open. The test for a missing file checks the routine label for OpenText but not for OpenFile, and the case of an empty name checks only the return value and the message.

The read-only loop shows why this matters. With kCreate, the open fails and the pending error becomes the text saying that the file p is read-only, under "Common.OpenFile". With kUpdate, the expected message and label are exactly the same. If OpenFile returned false for kUpdate without setting any error, both comparisons would still hold, because the error from kCreate is still pending. The present lines cannot tell these two situations apart.

If the error is cleared before each open, the kUpdate round starts with an empty message. An OpenFile that forgot to report would then leave an empty string to be compared with the read-only text, and the expectation would fail. With the program behaving as its header describes, where every failing routine sets the pending error under its own label, both rounds still pass.

So I want one fixture member, refused_open, that takes the FileForm, the path and the mode. It clears the pending error, opens the file, expects the failure, expects the object to be closed, expects the routine label that belongs to the form, and returns the pending message. The FileForm enum already exists in the engine's header with the values Binary and Text, so I do not need a flag of my own.

Returning the message, rather than taking the expected one as a parameter, is a deliberate choice. The test that compares kReadByPosition with kRead does not state any message. It only demands that both modes give the same one for "missing", "folder" and "pipe". A helper that insisted on an expected text would not serve that test without a detour, whereas a returned string lets it compare two calls directly. It also keeps the comparison of the message in the test itself, so a wrong text is reported at the line that states the right one.

The two calls in that comparison may be evaluated in either order, since C++ does not fix the order of function arguments. This is harmless here: each call clears the error first and returns its own copy of the message, so neither depends on what the other left behind. For "missing", both strings should be the same sentence about a file that does not exist, just as the two entries of the messages array have to be equal today.

Inside the helper I use a plain branch on the form, with a BinaryFile in one arm and a TextFile in the other. The two classes share no base class, and OpenFile and OpenText are separate functions, so a template would need extra machinery to select the function and the label. Two short arms in one place are easier to read than that, and they replace a much larger number of copies.

Moving the expectations into a helper has one cost: a failure in it is reported at the helper's line and not at the test's. I therefore put a SCOPED_TRACE with the path and the mode around them. For the directory test in mode kCreate, a failed is_open check then shows the folder's path and mode 1. The comparisons in the directory test keep their `<< mode`, and the by-position test keeps its `<< name`, because the trace ends when the helper returns.

The test for pipes and devices needs a little care, because it goes on using its TextFile after the refused open: it calls AdoptText with a null stream and then expects ResetText to fail. The helper's object is gone by then, so the test declares its own TextFile just before AdoptText. AdoptText hands over the stream and the name that messages use, so ResetText still has the pipe or the device as its target. The refusal_reason check beside it stays as it is.

A similar detail applies to the missing-file test, which at present reuses one BinaryFile for the missing file and for the empty name, and lets each new error overwrite the last. With the helper, each open gets a fresh object and a cleared error. The expectations written there all remain, and the label "Common.OpenFile" is now checked for both binary cases. What goes is only the incidental reuse, which no expectation there mentions. I consider a clean start for each open worth more than that.

Two smaller repetitions belong to the same clean-up. The CR LF test and the write seam test each build an ifstream and a pair of istreambuf_iterator objects just to compare a file's bytes. A member called bytes_of, placed next to write, reduces each to one comparison: "one\r\n" for the text file and "ad" for the seam's file. It opens the file in binary mode as both tests do now, so no translation of line ends can hide a missing CR.

The other is the full-disk error. The seam test and the writeback test both expect the routine "Common.file_write_exactly" and a message that contains the text of strerror(ENOSPC), and both print the message when it is not there. I give that pair a name, expect_disk_full_error, and keep the search for the system's words instead of comparing a whole sentence. The rest of the sentence probably differs with the file's name, and these tests have no interest in it. I do not clear the error in this helper, since it looks at a failure that has already happened.

No new test is needed, as the tests themselves are what changes. What they have to pin down is that no present expectation disappears: the messages for the read-only file, the missing file, the empty name, the folder, the pipe and the device stay word for word as they are. The added expectations, a closed object and the routine label for every open that goes through refused_open, follow from the engine's rule that a failing routine reports under its own label. Everything the helpers use is already included, so the headers stay untouched.

@@ -34,6 +34,34 @@
     }
     std::string path(const char *name) { return (dir_ / name).string(); }
     void write(const std::string &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    std::string bytes_of(const std::string &p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens a file that is to be refused, as bytes or as lines, and answers
+    // the message of the pending error. The file object stays closed, and
+    // the error carries the label of the routine that refused.
+    std::string refused_open(FileForm form, const std::string &p, int mode) {
+        SCOPED_TRACE(p + ", mode " + std::to_string(mode));
+        clear_dll_error();
+        if (form == FileForm::Binary) {
+            BinaryFile f;
+            EXPECT_FALSE(OpenFile(f, p, mode));
+            EXPECT_FALSE(f.is_open());
+            EXPECT_EQ(dll_error_routine(), "Common.OpenFile");
+        } else {
+            TextFile f;
+            EXPECT_FALSE(OpenText(f, p, mode));
+            EXPECT_FALSE(f.is_open());
+            EXPECT_EQ(dll_error_routine(), "Common.OpenText");
+        }
+        return dll_error_message();
+    }
+    // The pending error is that of a write that failed as on a full disk.
+    void expect_disk_full_error() {
+        EXPECT_EQ(dll_error_routine(), "Common.file_write_exactly");
+        EXPECT_NE(dll_error_message().find(std::strerror(ENOSPC)), std::string::npos) << dll_error_message();
+    }
     fs::path dir_;
 };
 
@@ -53,42 +81,26 @@
     write(p, "keep");
     ::chmod(p.c_str(), 0444);
     for (int mode : {kCreate, kUpdate}) {
-        BinaryFile f;
-        EXPECT_FALSE(OpenFile(f, p, mode));
-        EXPECT_EQ(dll_error_message(), "File \"" + p + "\" is read-only.");
-        EXPECT_EQ(dll_error_routine(), "Common.OpenFile");
+        EXPECT_EQ(refused_open(FileForm::Binary, p, mode), "File \"" + p + "\" is read-only.");
     }
     EXPECT_EQ(fs::file_size(p), 4u);
 }
 
 TEST_F(Files, OpenErrorsNameTheFile) {
-    BinaryFile b;
-    EXPECT_FALSE(OpenFile(b, path("missing"), kRead));
-    EXPECT_EQ(dll_error_message(), "Unable to open file \"" + path("missing") + "\": No such file or directory.");
-    TextFile t;
-    EXPECT_FALSE(OpenText(t, path("missing"), kRead));
-    EXPECT_EQ(dll_error_message(), "Unable to open file " + path("missing") + ": No such file or directory");
-    EXPECT_EQ(dll_error_routine(), "Common.OpenText");
-    EXPECT_FALSE(OpenFile(b, "", kRead));
-    EXPECT_EQ(dll_error_message(), "No file specified.");
+    const std::string p = path("missing");
+    EXPECT_EQ(refused_open(FileForm::Binary, p, kRead),
+              "Unable to open file \"" + p + "\": No such file or directory.");
+    EXPECT_EQ(refused_open(FileForm::Text, p, kRead), "Unable to open file " + p + ": No such file or directory");
+    EXPECT_EQ(refused_open(FileForm::Binary, "", kRead), "No file specified.");
 }
 
 TEST_F(Files, ADirectoryDoesNotOpenAsAFile) {
     const std::string d = path("folder");
     fs::create_directories(d);
     for (int mode : {kRead, kCreate, kUpdate}) {
-        clear_dll_error();
-        BinaryFile b;
-        EXPECT_FALSE(OpenFile(b, d, mode)) << mode;
-        EXPECT_FALSE(b.is_open()) << mode;
-        EXPECT_EQ(dll_error_message(), "Unable to open file \"" + d + "\": Is a directory.") << mode;
-        EXPECT_EQ(dll_error_routine(), "Common.OpenFile") << mode;
-        clear_dll_error();
-        TextFile t;
-        EXPECT_FALSE(OpenText(t, d, mode)) << mode;
-        EXPECT_FALSE(t.is_open()) << mode;
-        EXPECT_EQ(dll_error_message(), "Unable to open file " + d + ": Is a directory") << mode;
-        EXPECT_EQ(dll_error_routine(), "Common.OpenText") << mode;
+        EXPECT_EQ(refused_open(FileForm::Binary, d, mode), "Unable to open file \"" + d + "\": Is a directory.")
+            << mode;
+        EXPECT_EQ(refused_open(FileForm::Text, d, mode), "Unable to open file " + d + ": Is a directory") << mode;
     }
     EXPECT_TRUE(fs::is_directory(d));
 }
@@ -101,16 +113,9 @@
     fs::create_directories(path("folder"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0) << std::strerror(errno);
     for (const char *name : {"missing", "folder", "pipe"}) {
-        std::string messages[2];
-        for (int k = 0; k < 2; ++k) {
-            clear_dll_error();
-            BinaryFile f;
-            EXPECT_FALSE(OpenFile(f, path(name), k == 0 ? kRead : kReadByPosition)) << name;
-            EXPECT_FALSE(f.is_open()) << name;
-            EXPECT_EQ(dll_error_routine(), "Common.OpenFile") << name;
-            messages[k] = dll_error_message();
-        }
-        EXPECT_EQ(messages[1], messages[0]) << name;
+        EXPECT_EQ(refused_open(FileForm::Binary, path(name), kReadByPosition),
+                  refused_open(FileForm::Binary, path(name), kRead))
+            << name;
     }
     BinaryFile f;
     ASSERT_TRUE(OpenFile(f, path("ten"), kReadByPosition));
@@ -145,9 +150,7 @@
     ASSERT_TRUE(OpenText(t, path("t.txt"), kCreate));
     t.write_line("one");
     ASSERT_TRUE(CloseText(t));
-    std::ifstream in(path("t.txt"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "one\r\n");
+    EXPECT_EQ(bytes_of(path("t.txt")), "one\r\n");
 
     write(path("mixed.txt"), "a\r\nb\nc");
     ASSERT_TRUE(OpenText(t, path("mixed.txt"), kRead));
@@ -337,14 +340,11 @@
     fs::create_directories(path("folder"));
     for (const char *name : {"pipe", "zero"}) {
         SCOPED_TRACE(name);
-        clear_dll_error();
-        TextFile t;
-        EXPECT_FALSE(OpenText(t, path(name), kRead));
-        EXPECT_FALSE(t.is_open());
-        EXPECT_EQ(dll_error_message(), "Unable to open file " + path(name) + ": it is not a regular file");
-        EXPECT_EQ(dll_error_routine(), "Common.OpenText");
+        EXPECT_EQ(refused_open(FileForm::Text, path(name), kRead),
+                  "Unable to open file " + path(name) + ": it is not a regular file");
         EXPECT_EQ(refusal_reason(path(name)), "it is not a regular file");
         // Nor does reading it again from its start open it.
+        TextFile t;
         AdoptText(t, nullptr, path(name));
         EXPECT_FALSE(ResetText(t));
         EXPECT_FALSE(t.is_open());
@@ -362,14 +362,12 @@
         FailWritesFrom seam(2);
         EXPECT_TRUE(file_write_exactly(f, "a", 1));
         EXPECT_FALSE(file_write_exactly(f, "b", 1));
-        EXPECT_EQ(dll_error_routine(), "Common.file_write_exactly");
-        EXPECT_NE(dll_error_message().find(std::strerror(ENOSPC)), std::string::npos) << dll_error_message();
+        expect_disk_full_error();
         EXPECT_FALSE(file_write_exactly(f, "c", 1));
     }
     EXPECT_TRUE(file_write_exactly(f, "d", 1));  // the seam is gone with its scope
     EXPECT_TRUE(CloseFile(f));
-    std::ifstream in(path("w.bin"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ad");
+    EXPECT_EQ(bytes_of(path("w.bin")), "ad");
 }
 
 // Beginning the writeback hands the buffered bytes to the system (the file
@@ -388,8 +386,7 @@
     ASSERT_TRUE(OpenFile(full, "/dev/full", kCreate));
     ASSERT_TRUE(file_write_exactly(full, "x", 1));  // held in the stream's buffer
     EXPECT_FALSE(begin_writeback(full));
-    EXPECT_EQ(dll_error_routine(), "Common.file_write_exactly");
-    EXPECT_NE(dll_error_message().find(std::strerror(ENOSPC)), std::string::npos) << dll_error_message();
+    expect_disk_full_error();
 }
 
 TEST_F(Files, BoundedLinesKeepTheirStartAndCountLines) {
